The file command tests spell out the same opening steps twice: once for the table of cases, and once for the folder lock test. Keep those steps in one place, so that both tests start from the same state and cannot drift apart. What the tests check must stay the same.

Run prepares a case by copying tank.odf into the scratch folder, calling Start, opening the file unless c.from is N, calling Modify unless c.from is U, and discarding what was shown with m_prompts.TakeShown. ASaveWaitsForAFolderLockHeldByAnotherRun begins with the same sequence written out by hand, with the opening and the modification unconditional. That is exactly what Run does when c.from is C. If the preparation ever needs another step, someone has to remember both copies, and the lock test could quietly start from a different state.

I move the sequence into a fixture member, StartFrom, which takes a From value. The fixture already has that enum, and its conditions already describe the variations, so no new vocabulary is needed. The inherited StartOn looks close, but it opens its file unconditionally, so it cannot serve N. It also forgets the messages before any modification, whereas both places here do so after Modify. Using it in the lock test alone would still leave two descriptions of the same state.

The cleanup at the top of the loop stays in Run: m_editor.reset, fs::remove_all on m_tank and fs::remove on m_named. It undoes what an earlier case left behind, and the lock test has no earlier case. The order matters too, because m_tank has to be cleared before tank.odf is copied again, so the call to StartFrom comes right after those removals. The copy remains unconditional, so tank.odf is on disk even for N, as it is today.

For a case with U, the present lines copy the file, start, open tank.odf and skip Modify, and StartFrom(U) does the same. For N, both versions skip Open and call Modify on the window just started. The lock test calls StartFrom(C), which opens tank.odf, modifies it and then empties the recorded prompts, as its five statements do now. No new test is needed, since the existing expectations already pin down the outcome and remain untouched.

@@ -31,19 +31,24 @@
         m_folder.CopyUiTestData({"ALIAS.TXT"});
         m_folder.Write("other.odf", "[GameObject]\nmaxHealth = 5\n");
     }
+    // Starts a window on a fresh tank.odf, or on a new document, as from says; what that showed
+    // is forgotten.
+    void StartFrom(From from) {
+        m_folder.CopyUiTestData({"tank.odf"});
+        Start();
+        if (from != N)
+            Open("tank.odf");
+        if (from != U)
+            Modify();
+        m_prompts.TakeShown();
+    }
     void Run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             m_editor.reset();
             fs::remove_all(m_tank);
             fs::remove(m_named);
-            m_folder.CopyUiTestData({"tank.odf"});
-            Start();
-            if (c.from != N)
-                Open("tank.odf");
-            if (c.from != U)
-                Modify();
-            m_prompts.TakeShown();
+            StartFrom(c.from);
             for (const auto& reply : c.replies)
                 m_prompts.Queue(reply);
             c.act();
@@ -170,11 +175,7 @@
 // A command-line run that holds the folder makes the window's save wait for it, and a run that
 // holds it too long makes the save fail with the lock's message, the changes kept.
 TEST_F(FileCommandsTest, ASaveWaitsForAFolderLockHeldByAnotherRun) {
-    m_folder.CopyUiTestData({"tank.odf"});
-    Start();
-    Open("tank.odf");
-    Modify();
-    m_prompts.TakeShown();
+    StartFrom(C);
     {
         CFolderLock held;
         ASSERT_TRUE(held.Lock({m_tank}, 0ms));
